When a connection attempt's detail text is longer than the connection outcome can show, the card state is saved in a form that its own decoder then refuses, so the whole saved state is lost. Saving such a state must give text that loads again, with as much of the detail as the outcome can hold.

EncodeAttempt writes attempt.detail as hex at whatever length the string has. DecodeAttempt accepts at most kMaxDetail bytes, which is sizeof(RaduruConnectionOutcome{}.Detail) - 1. Detail is a 127-byte array, so the limit is 126. Nothing on the encoding side knows about that limit, because the constant is local to DecodeAttempt. The detail is a plain std::string, and ConnectionAttempt::Fail takes its text without a stated length limit. Whether Fail shortens the text itself still has to be checked, but the codec should not depend on it. One long sentence costs far more than its own tail: DecodeCardState reports a fault, and an unreadable stored state is not applied, so the card starts fresh.

Take a detail of 200 bytes. Today it becomes 400 hex digits, and fields.Bytes("detail", 0, kMaxDetail) refuses it because it decodes to more than 126 bytes. With the encoder cutting at kMaxDetail, the same detail becomes 252 hex digits and decodes to its first 126 bytes. A detail of exactly 126 bytes is written whole under both versions, and an empty one still gives an empty hex string.

I could raise the decoder's limit instead, but the text comes from a file that other processes may have written, and the limit guarantees that a decoded detail fits the outcome's array. Refusing an overlong detail there remains right; the encoder is the side that breaks the agreement. So I move kMaxDetail to file scope, where both functions use the same value, and cut in EncodeAttempt. I cut by bytes, not at a character boundary, because the field is treated as raw bytes and hex carries any of them. The stored format and the decoder's checks do not change.

One consequence is that two states whose details differ only after byte 126 now encode to the same text. That is acceptable, since the outcome has no room for those bytes anyway. Encoding a decoded state again also gives the same detail, because the cut has nothing left to remove. A test should round-trip details of 126, 127 and 200 bytes and expect 126 bytes back each time. It should also confirm that stored text holding 127 bytes of detail is still refused.

@@ -27,6 +27,10 @@
 constexpr size_t kMaxEventText = 1024;
 // The longest SSID, in bytes, that an attempt's ssid or an adapter's wantedSsid may decode to.
 constexpr size_t kMaxSsidLength = 32;
+// The longest attempt detail, in bytes: one short of the outcome's Detail array, which leaves room
+// for the NUL that CopyText writes. EncodeAttempt cuts to it and DecodeAttempt refuses more, so a
+// decoded detail fits the outcome without being cut.
+constexpr size_t kMaxDetail = sizeof(RaduruConnectionOutcome{}.Detail) - 1;
 // The deepest the state goes is five levels (card.adapters[].settings).
 constexpr size_t kMaxStoredCardDepth = 8;
 // Limit, in bytes, on each of the header's boot and scenario texts.
@@ -233,24 +237,23 @@
 }
 
 // ssid and detail are raw bytes kept in strings. Hex carries any byte value, where the JSON text
-// fields would replace bytes that are not UTF-8.
+// fields would replace bytes that are not UTF-8. A detail longer than the outcome can hold is cut
+// here, since DecodeAttempt would refuse it and the whole state with it.
 Json EncodeAttempt(const ConnectionAttempt& attempt) {
+  const std::string_view detail = std::string_view(attempt.detail).substr(0, kMaxDetail);
   return {{"number", attempt.number},
           {"step", attempt.step},
           {"reason", attempt.reason},
           {"code", attempt.code},
           {"ssid", UpperHex(std::span(reinterpret_cast<const uint8_t*>(attempt.ssid.data()),
                                       attempt.ssid.size()))},
-          {"detail", UpperHex(std::span(reinterpret_cast<const uint8_t*>(attempt.detail.data()),
-                                        attempt.detail.size()))},
+          {"detail", UpperHex(std::span(reinterpret_cast<const uint8_t*>(detail.data()),
+                                        detail.size()))},
           {"stepStartMs", attempt.stepStartMs},
           {"durationsMs", attempt.durationsMs}};
 }
 
 ConnectionAttempt DecodeAttempt(const Fields& fields, uint64_t cardMs) {
-  // One byte short of the outcome's Detail array, which leaves room for the NUL that CopyText
-  // writes. A decoded detail therefore fits without being cut.
-  constexpr size_t kMaxDetail = sizeof(RaduruConnectionOutcome{}.Detail) - 1;
   ConnectionAttempt attempt;
   attempt.number = static_cast<uint32_t>(fields.Unsigned("number", UINT32_MAX));
   attempt.step = static_cast<uint32_t>(fields.Unsigned("step", RADURU_STEP_COUNT - 1));
